The test that checks the exported columns of the defects result covers two lists, but what it expects of each is scattered over its checks as conditions on one flag. A failure does not say which list was being exported, and a failed text check can print a different row from the one it tested. Each list's selection and expectations should be readable together, and failures should name the list and show the tested row.

The loop in `EveryColumnOfTheDefectsResultIsWritten` runs over `{false, true}`, and `fraglich` then decides everything else. Five conditional expressions depend on it: the mode, the value of `a.befund`, the expected row count, the index of the piece with the quoted text, and the expected date. To learn what the normal list should look like, I have to read the whole body and take the `false` branch each time. The two cases are really data, so I want them written as data.

The failure output has two weaknesses. `ASSERT_EQ(rows.size(), fraglich ? 1 : 2)` has no message naming the list, so a reader has to infer it from the expected number. The text check is worse: it tests `zeilen.value(fraglich ? 1 : 2)` but always prints `zeilen.value(1)`. For the normal list it tests piece 2, the row of finding 7, and on failure it would print piece 1, the row of finding 8. That output would be misleading just when someone needs it. With the new lines the tested piece is held in `letzte`, and the same variable is printed.

I put the cases into a small local table with a name, the mode, the `befund` choice, the row count and the date of the first row. The normal list is `MaengelModus::Normal`, 0, 2 rows and `;04.06.2025 10:00;`; the questionable one is `MaengelModus::Fraglich`, 3, 1 row and `;03.06.2025 09:30;`. Splitting the test in two would also separate the cases, but it would repeat the export and the column comparison. The flag for `maengelExportSpalten` needs no field of its own, because comparing the mode with `MaengelModus::Fraglich` gives it. That way a table row cannot combine a mode with the wrong column list. `SCOPED_TRACE` with the case name covers every check in the loop body, including the export itself, so I do not have to extend each message.

The index of the quoted text does not need a field either. The query returns the newest finding first, and finding 7 is the older of the two, so it is the last row in both lists. The header is piece 0, which makes the last row's index equal to the number of rows. With 2 rows `zeilen.value(rows.size())` is piece 2, and with 1 row it is piece 1, the same pieces the conditional picks today. The row count is asserted before that, so a wrong count stops the test before the index is used.

The checks have to stay as strict as they are: the same row counts, the same quoted text in the same piece, and the same date in piece 1. The period, the column count comparison and the check on the number of pieces are not affected. The order of the cases also stays, normal first and questionable second. Since this is a test, it needs no further test of its own; what matters is that both lists still go through every check with the values they have now.

@@ -153,21 +153,32 @@
 TEST_F(MaengelExport, EveryColumnOfTheDefectsResultIsWritten) {
     alsFraglich(7);
     // The normal list holds both findings, the questionable one just number 7. Both must match
-    // their own column list, since maengelExportSpalten depends on the same flag.
-    for (const bool fraglich : {false, true}) {
+    // their own column list, since maengelExportSpalten depends on the mode as well.
+    const struct Fall {
+        const char* was;
+        MaengelModus modus;
+        int befund;
+        int saetze;
+        const char* datum;   // in the first row, as the export writes it
+    } faelle[] = {
+        {"normal list", MaengelModus::Normal, 0, 2, ";04.06.2025 10:00;"},
+        {"questionable findings", MaengelModus::Fraglich, 3, 1, ";03.06.2025 09:30;"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         MaengelAuswahl a;
-        a.modus = fraglich ? MaengelModus::Fraglich : MaengelModus::Normal;
-        a.befund = fraglich ? 3 : 0;
+        a.modus = f.modus;
+        a.befund = f.befund;
         a.ordnungsNr = 0;
         a.von = QDate(2025, 1, 1);
         a.bis = QDate(2025, 12, 31);
         const core::GridQuery q = maengelAbfrage(dm(), monitorTabellen(dm(), {}), a);
-        const QList<core::GridColumn> spalten = maengelExportSpalten(fraglich);
+        const QList<core::GridColumn> spalten = maengelExportSpalten(f.modus == MaengelModus::Fraglich);
         QString pfad, fehler;
         ASSERT_TRUE(exportiereListe(dm(), q, q.orderBy, spalten, exportDatei(SeiteMaengel, QDate(2025, 6, 10), true), true, &pfad, &fehler))
             << fehler.toStdString();
         const db::Rows rows = conn().select(core::gridSql(q), q.binds);
-        ASSERT_EQ(rows.size(), fraglich ? 1 : 2);
+        ASSERT_EQ(rows.size(), f.saetze);
         // A column added to the query but not to the export list, or the other way round, fails
         // here.
         EXPECT_EQ(spalten.size(), rows[0].count()) << "one column per result column";
@@ -175,10 +186,11 @@
         // Splitting at the final line end yields one empty piece, so two rows give 1 + 2 + 1 = 4
         // pieces.
         ASSERT_EQ(zeilen.size(), rows.size() + 2) << "header, rows, nothing after the last line end";
-        // In the normal list finding 8 comes first, which puts the quoted text of finding 7 in
-        // piece 2; in the questionable list it is in piece 1.
-        EXPECT_TRUE(zeilen.value(fraglich ? 1 : 2).contains(";\"Kette; \"\"lose\"\"\";")) << zeilen.value(1).toStdString();
-        EXPECT_TRUE(zeilen.value(1).contains(fraglich ? ";03.06.2025 09:30;" : ";04.06.2025 10:00;")) << "German dates";
+        // The newest finding comes first, so the older finding 7 with the quoted text is the last row
+        // of either list. The header is piece 0, which makes the row count the index of that row.
+        const QByteArray letzte = zeilen.value(rows.size());
+        EXPECT_TRUE(letzte.contains(";\"Kette; \"\"lose\"\"\";")) << letzte.toStdString();
+        EXPECT_TRUE(zeilen.value(1).contains(f.datum)) << "German dates";
     }
 }
 
